The placed sites pane handles failures badly, and users cannot tell what happened. If a site request throws, the pane stops loading for good. A failed load or removal for which the server gives no reason shows a blank message. A later page that comes back empty although the total promises more sites is taken as success, and one without a total resets the count to 0. A search made during a load is silently dropped, and a site without an id still triggers a removal request. Each of these should end in a clear message or keep the known total, with the pane still usable.

The most serious weakness is in loadSites(). It awaits config_.load(search, asked) and clears state_.busy only after that, once self has been checked. If the awaited task throws, control leaves the coroutine before state_.busy = false runs. The flag then stays set for the rest of the pane's life. Because a load made while busy is dropped and still returns true, every later scroll or search looks successful and fetches nothing. One thrown exception is enough to disable the pane until it is built again.

I therefore want the flag cleared on every way out of the await while the pane still exists. I catch the exception into a std::exception_ptr, test self exactly as today, clear state_.busy, and only then deal with what was thrown. The order matters, because state_ belongs to the pane and must not be touched before the QPointer has been checked. A scope guard object would need the same check inside its destructor, and that is harder to read than a few straight lines.

Rethrowing after clearing the flag would also work, since Guard.h says that coroutines started through launch() have their exceptions shown to the user. I prefer to show the text of describeFailure() with showErrorToast() and return false. The header describes the result as true when nothing failed, so false is the honest answer, and LinkGroupDetailPage, which calls loadSites(1) itself, gets it without needing its own try block. If the pane is gone by the time the exception arrives, the coroutine returns false without a message, just as it does for a reply that arrives too late.

The second weakness is the text of a failed load. The present code passes qtextOf(reply, "msg") straight to showInfoToast(). For a reply such as code 500 with no "msg", that text is empty, so the user gets a message with nothing in it. The server's own message is still the best one when it exists, so I keep it unchanged and only replace a missing or blank one.

The replacement should say what was asked for, and loadSites() already holds that in asked and search. With asked equal to 2 and code 500, the user will read "第2页网站读取失败，滚动列表可重试（错误码500）" instead of an empty toast. For page 1 the text names the search if there is one, and otherwise says that the sites could not be read. The code is appended only when the reply has one that reads as text. Scrolling is offered as the way to retry only for later pages, because state_.page stays at the page asked for.

The third weakness is a reply that succeeds formally but brings nothing. Suppose 20 sites are loaded, the total is 45, and page 2 comes back with code 0, total 45 and an empty "web_list". Under the present lines nothing is appended, state_.page becomes 3, and the load counts as a success. LibraryWidgets.h says that PagedCards emits endInView() when the loading cell is in view, including after a check, so the pane probably goes on to ask for page 3, page 4 and so on without end.

PagedList in the same program already treats an empty page short of the total as a failure, and I follow that rule here. I collect the usable records into fresh before touching state_. If a page after the first yields none while fewer sites are shown than the total, the user sees "共45个网站，已显示20个，其余未能读取" and the call returns false. Neither the list, nor the stored total, nor state_.page changes, so the next scroll asks for page 2 again. Moving the pane onto PagedList itself would be a much larger change and would alter its private members.

Counting fresh rather than the raw list has a useful side effect. Entries that are not objects are skipped today as well, so a page made up entirely of such entries is just as empty for the user. It now gets the same message. If only some entries are unusable, the rest are appended as before.

I limit this rule to pages after the first. An empty page 1 is the ordinary answer for an item that is placed nowhere or a search that finds nothing, and it has to replace the old list. A later empty page is also fine when the server's total has shrunk to what is already shown. With 20 sites shown and a new total of 20, the comparison shown < total is false, so the page is accepted and the total is updated.

The total needs one small correction for the same reason. The present line reads intOf(reply, "total"), which gives 0 when the key is missing. A page 2 without a total would therefore turn a known 45 into 0, although the sites themselves arrived. For later pages I pass the known state_.total as the fallback. Page 1 keeps 0 as its fallback, since a total left over from an earlier search says nothing about the new one.

The search has its own silent failure. searchSites() hands loadSites(1) to loadUnderOverlay(), and if a page is still loading, that call returns true at once. The loading form then closes as after a success, and the old list looks like the search result. I check state_.busy before showing the form and ask the user to search again shortly. Queueing the search would be friendlier, but it needs additional state and a decision about which text wins, and that goes beyond reporting the problem.

For removals, confirmRemove() sets only failAsInfo on the LoadingStep, so a refusal without "msg" has no text to fall back on. LoadingStep has a failText member for exactly this case. The confirmation sheet is already finished at that point, so I put the site's title into the text, or its domains when the title is blank. For a site titled "Blog" it becomes "从网站“Blog”移除失败，请重试". If the site is not in the local list, or has no name at all, a general sentence is used.

removeFromSite() also accepts any id, while intOf() gives 0 for a record whose id is missing or unreadable. Today the user would confirm the question and the pane would send a removal for site 0. I stop before the dialog with a message that the site has no id. Only 0 is refused, because that is the fallback value, and every other id goes through as it does now.

Tests should pin down the recovery first: a load that throws once must return false, and the following loadSites() must reach config_.load again and fill the list. Beyond that, I would check the overlay text for a failure without "msg", check that nextPage() stays at 2 after an empty second page with 20 of 45 sites shown, and check that total() survives a second page without a total. A search during a pending load and removeFromSite(0) should each show their message and call neither config_.load nor config_.remove. The ordinary paths, such as removing site 3 from a list of two, should behave as before.

@@ -6,6 +6,10 @@
  * the list end in render(), which brings cells, count line and placeholder into step with state_.
  * The coroutines hold a QPointer to the pane, because it can be destroyed while a reply is
  * awaited.
+ *
+ * A request that fails leaves the list as it is and tells the user: with the server's own message,
+ * or with a text that names what was asked for when the server gives none. A failed load also
+ * leaves the pane ready for the next one, whether it failed with a reply or with an exception.
  */
 #include "libraries/PlacedSitesPane.h"
 
@@ -25,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 const QMargins kCellPadding{12, 6, 6, 6};
@@ -48,6 +53,48 @@
     if (out.isEmpty())
         out << qtextOf(site, "domain");
     return out.join(QLatin1Char(';'));
+}
+
+// The text for a failed load when the server gives no reason. It names what was asked for: a later
+// page, a search, or the plain first page.
+QString loadFailText(const QString& search, int page)
+{
+    if (page > 1)
+        return QStringLiteral("第%1页网站读取失败，滚动列表可重试").arg(page);
+    if (!search.isEmpty())
+        return QStringLiteral("搜索“%1”失败，请重试").arg(search);
+    return QStringLiteral("网站读取失败，请稍后重试");
+}
+
+// The message for a failed reply: the server's own where it has one, else `fallback` followed by
+// the reply's code, so that no toast comes up blank.
+QString replyFailText(const Json& reply, const QString& fallback)
+{
+    const QString msg = qtextOf(reply, "msg");
+    if (!msg.trimmed().isEmpty())
+        return msg;
+    const Json* code = json::find(reply, "code");
+    const std::optional<std::string> codeText = code ? json::toText(*code) : std::nullopt;
+    if (!codeText || codeText->empty())
+        return fallback;
+    return QStringLiteral("%1（错误码%2）").arg(fallback, json::q(*codeText));
+}
+
+// The text for a removal that the server refuses without a reason. It names the site by its title,
+// or by its domains when the title is blank, because the question is already closed by then.
+QString removeFailText(const Json& sites, std::int64_t siteId)
+{
+    for (const Json& site : sites) {
+        if (intOf(site, "id") != siteId)
+            continue;
+        QString name = qtextOf(site, "title");
+        if (name.trimmed().isEmpty())
+            name = domainsOf(site);
+        if (!name.trimmed().isEmpty())
+            return QStringLiteral("从网站“%1”移除失败，请重试").arg(name);
+        break;
+    }
+    return QStringLiteral("从该网站移除失败，请重试");
 }
 
 // One site: its title in bold over its domains, and the removal button at the right.
@@ -203,24 +250,48 @@
     // state_ holds by then.
     const int asked = state_.page;
     const QString search = state_.searchText;
-    Json reply = co_await config_.load(search, asked);
+    // An exception is held back until busy is cleared. If it escaped from here, busy would stay
+    // set, and every later call would return true without loading anything.
+    Json reply;
+    std::exception_ptr thrown;
+    try {
+        reply = co_await config_.load(search, asked);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     if (!self)
         co_return false;
     state_.busy = false;
     // A failed request keeps the sites already shown and leaves state_.page at the page asked for,
-    // so the next call tries that page again.
+    // so the next call tries that page again. An exception counts as a failed request too.
+    if (thrown) {
+        showErrorToast(describeFailure(thrown));
+        co_return false;
+    }
     if (!isOk(reply)) {
-        showInfoToast(qtextOf(reply, "msg"));
+        showInfoToast(replyFailText(reply, loadFailText(search, asked)));
         co_return false;
     }
-    state_.total = int(intOf(reply, "total"));
+    // A later page that comes without a total keeps the one already known.
+    const int total = int(intOf(reply, "total", asked == 1 ? 0 : state_.total));
+    Json fresh = Json::array();
+    for (const Json& s : listOf(reply, "web_list"))
+        if (s.is_object())
+            fresh.push_back(s);
+    // A later page that brings no site although some are still missing counts as failed. Taken as
+    // a success, it would keep the end of the list in view and ask for page after page.
+    const int shown = int(state_.sites.size());
+    if (asked > 1 && fresh.empty() && shown < total) {
+        showInfoToast(QStringLiteral("共%1个网站，已显示%2个，其余未能读取").arg(total).arg(shown));
+        co_return false;
+    }
+    state_.total = total;
     // Page 1 replaces the list and later pages are appended. The old sites are dropped only now,
     // so they stay visible until the new reply is in.
     if (asked == 1)
         state_.sites = Json::array();
-    for (const Json& s : listOf(reply, "web_list"))
-        if (s.is_object())
-            state_.sites.push_back(s);
+    for (Json& s : fresh)
+        state_.sites.push_back(std::move(s));
     // Advances from the page that was asked for: after a reply to page 1 the next call asks for
     // page 2.
     state_.page = asked + 1;
@@ -236,6 +307,12 @@
         showInfoToast(QStringLiteral("请输入网站域名或标题"));
         co_return;
     }
+    // While another load runs, loadSites() would return true without searching, and the old list
+    // would pass for the result. The user is asked to search again instead.
+    if (state_.busy) {
+        showInfoToast(QStringLiteral("网站正在读取中，请稍后再搜索"));
+        co_return;
+    }
     std::function<QCoro::Task<bool>()> load = [self]() -> QCoro::Task<bool> { return self->loadSites(1); };
     co_await loadUnderOverlay(this, load);
 }
@@ -243,6 +320,12 @@
 QCoro::Task<> PlacedSitesPane::removeFromSite(std::int64_t siteId)
 {
     QPointer<PlacedSitesPane> self(this);
+    // A record without a readable id reads as id 0, which names no site. The user is told so before
+    // any question is asked, and no request goes out.
+    if (siteId == 0) {
+        showInfoToast(QStringLiteral("该网站缺少编号，无法移除"));
+        co_return;
+    }
     ConfirmDialogOptions o;
     o.title = config_.removeTitle;
     o.message = config_.removeMessage;
@@ -262,7 +345,9 @@
     if (sheet && !sheet->isFinished())
         sheet->finish(Json(true));
     QCoro::Task<Json> call = config_.remove(siteId);
-    QCoro::Task<std::optional<Json>> step = requestBehindLoading(this, std::move(call), LoadingStep{.failAsInfo = true});
+    // The failure text is made before the reply is awaited, from the list as the user sees it now.
+    LoadingStep failStep{.failText = removeFailText(state_.sites, siteId), .failAsInfo = true};
+    QCoro::Task<std::optional<Json>> step = requestBehindLoading(this, std::move(call), failStep);
     if (!co_await step)
         co_return;
     // The total counts sites on the server, including pages not loaded yet, so it drops even if
